The failure handling in the serial port code repeats itself. Several failures assign errno only so that the error helper can read it back. Two of the failures while opening a port also repeat the same save, close and restore steps to keep the cause alive. The building of the line settings sits in the middle of that same sequence. Please simplify this, so that each failure states its cause where it is reported and the open sequence reads as a short list of steps. Return codes, error texts, last_errno and the applied line settings must stay exactly as they are.

The helper fail takes a port, a return code and a text, and it reads the cause from the global errno. That is convenient directly after a failed system call, because errno already holds the right value. It is awkward everywhere else, because the caller has to arrange errno first, and the helper's signature does not say so.

The awkwardness shows in two forms. Where this code detects the failure itself, it assigns errno and then calls fail: EINVAL for unsupported settings, ENOTTY for something that is not a serial device, EBADF for a port that is not open, and EIO for a read that returns 0. Where a system call fails while a descriptor is open, the code copies errno into saved, closes the descriptor, restores errno and calls fail. That second sequence appears twice in serial_port_open, once after tcgetattr and once after tcsetattr.

The root of both forms is the same: the cause is an input of fail, but it travels through a global variable. If the cause becomes an ordinary int parameter, the assignments before the calls are no longer needed. A call after a failed system call passes errno, and a call for a failure that this code detects passes the constant. The reader then sees the code, the cause and the text together in one expression.

The save and restore steps also go away once the cause is passed by value. A small helper, fail_closing, receives the descriptor and the cause, closes the descriptor and hands over to fail. The argument errno is copied into the parameter before the body runs, so whatever close does to errno afterwards cannot reach the recorded cause. This helper also serves the ENOTTY case, which closes the descriptor too but has a fixed cause.

I consider storing the new descriptor in port->fd immediately and letting serial_port_close clean up on failure. That would avoid passing fd to the helper, but the port would look open while it is still being configured. Today port->fd receives the descriptor only after the settings are applied and the buffers are flushed. The simulator asks serial_port_is_open about its device, so I prefer to keep the half-configured state out of the structure. A scope guard type would work as well, but it is more machinery than three failure exits need.

One detail concerns the text parameter. At present it is a const std::string&, so each literal becomes a temporary string before fail runs. With errno as a neighbouring argument, the order in which the two are evaluated would be unspecified, and building a string may allocate. I therefore make the parameter a const char*, which removes any work between the failing call and the copy of errno. The string is built inside fail, after the cause is safely held in its own parameter.

The second simplification is in serial_port_open itself. Between reading the terminal attributes and applying them, it has a run of statements that turn serial_settings into termios flags: raw mode, character size, parity, stop bits, flow control, the VMIN and VTIME values and both speeds. These statements cannot fail and need neither the port nor the descriptor. I move them into set_raw_line, in the same order. It indexes the size table with data_bits - 5, so its comment has to say that the settings are already checked, which the caller does before it opens the device.

Take an open with 9600 baud but 9 data bits on a path /dev/ttyS0. Under the present lines errno is set to EINVAL, fail stores it in last_errno, the error text is "unsupported serial settings (/dev/ttyS0): " followed by the system's description of EINVAL, and the result is serial_err_settings, which is -2. Under the new lines EINVAL is the argument of fail, and last_errno, the text and the result are the same three values.

Take /dev/null as a second input, with valid settings. It is a character device, so S_ISCHR holds, but isatty returns 0. Today the descriptor is closed, errno becomes ENOTTY and the result is serial_err_open, which is -1. With fail_closing the descriptor is closed in the same way, and ENOTTY arrives in last_errno without passing through errno. For a successful 7 data bits, even parity, 1 stop bit request, both versions set CS7, PARENB, CLOCAL and CREAD, and leave PARODD and CSTOPB clear.

The condition around tcsetattr needs care, because it calls pty_kept_all_but_parity after a refused parity request. If that function returns false, the present code saves errno only after the whole condition is evaluated. The new call also reads errno after the condition, so the reported cause remains whatever it is today. In the write path I leave the ETIMEDOUT assignment before the final failure alone, since it belongs to the wait and not to the reporting; the call simply passes errno. In the read path, the choice between EIO for a result of 0 and errno otherwise fits in the argument itself.

Anything that looks at errno after a failed call should also see no difference. When fail is given a constant such as EBADF, errno would otherwise keep an older value, whereas today it holds EBADF on return. I let fail assign errno = error as its last step before returning. The simulator reads last_errno and the error text, so this is a precaution, but it costs one line and keeps the refactoring strictly neutral.

A test should pin down results rather than the helpers, which stay static. Useful checks are an open of /dev/null giving serial_err_open with ENOTTY in last_errno, 9 data bits giving serial_err_settings with EINVAL, and a read and a write on a closed port both giving serial_err_closed with EBADF. A check that the port is still closed after each failed open belongs beside them. The existing exchange over a pseudo-terminal pair with 7 data bits and even parity should already exercise set_raw_line on the successful path.

@@ -13,10 +13,18 @@
 #include <chrono>
 #include <cstring>
 
-static int fail(serial_port* port, int code, const std::string& what) {
-  port->last_errno = errno;
-  port->error = what + " (" + port->path + "): " + std::strerror(errno);
+// Records the cause `error` (an errno value) with its text on the port; returns `code`.
+static int fail(serial_port* port, int code, int error, const char* what) {
+  port->last_errno = error;
+  port->error = std::string(what) + " (" + port->path + "): " + std::strerror(error);
+  errno = error;
   return code;
+}
+
+// The same for an open that gives up: `error` is a copy, so close() cannot change the cause.
+static int fail_closing(serial_port* port, int fd, int code, int error, const char* what) {
+  close(fd);
+  return fail(port, code, error, what);
 }
 
 static bool baud_constant(uint32_t baud, speed_t* out) {
@@ -48,6 +56,23 @@
   return (kept.c_cflag & frame) == (asked.c_cflag & frame) && cfgetospeed(&kept) == cfgetospeed(&asked);
 }
 
+// Makes `tio` a raw line without flow control, with the speed and the frame of `settings`
+// (already checked: 5 to 8 data bits, 1 or 2 stop bits).
+static void set_raw_line(termios* tio, const serial_settings& settings, speed_t speed) {
+  cfmakeraw(tio);
+  tio->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  tio->c_cflag |= sizes[settings.data_bits - 5] | CLOCAL | CREAD;
+  if (settings.parity != serial_parity_none) tio->c_cflag |= PARENB;
+  if (settings.parity == serial_parity_odd) tio->c_cflag |= PARODD;
+  if (settings.stop_bits == 2) tio->c_cflag |= CSTOPB;
+  tio->c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+  cfsetispeed(tio, speed);
+  cfsetospeed(tio, speed);
+}
+
 int serial_port_open(serial_port* port, const std::string& path, const serial_settings& settings) {
   assert(port != nullptr);
   serial_port_close(port);
@@ -56,42 +81,22 @@
   speed_t speed;
   if (!baud_constant(settings.baud, &speed) || settings.data_bits < 5 || settings.data_bits > 8 ||
       (settings.stop_bits != 1 && settings.stop_bits != 2)) {
-    errno = EINVAL;
-    return fail(port, serial_err_settings, "unsupported serial settings");
+    return fail(port, serial_err_settings, EINVAL, "unsupported serial settings");
   }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(port, serial_err_open, "cannot open the serial device");
+  if (fd < 0) return fail(port, serial_err_open, errno, "cannot open the serial device");
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
-    close(fd);
-    errno = ENOTTY;
-    return fail(port, serial_err_open, "not a serial device");
+    return fail_closing(port, fd, serial_err_open, ENOTTY, "not a serial device");
   }
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return fail(port, serial_err_open, "cannot read the serial settings");
+    return fail_closing(port, fd, serial_err_open, errno, "cannot read the serial settings");
   }
-  cfmakeraw(&tio);
-  tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  tio.c_cflag |= sizes[settings.data_bits - 5] | CLOCAL | CREAD;
-  if (settings.parity != serial_parity_none) tio.c_cflag |= PARENB;
-  if (settings.parity == serial_parity_odd) tio.c_cflag |= PARODD;
-  if (settings.stop_bits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
+  set_raw_line(&tio, settings, speed);
   if (tcsetattr(fd, TCSANOW, &tio) != 0 &&
       !(errno == EINVAL && settings.parity != serial_parity_none && pty_kept_all_but_parity(fd, st, tio))) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return fail(port, serial_err_settings, "cannot apply the serial settings");
+    return fail_closing(port, fd, serial_err_settings, errno, "cannot apply the serial settings");
   }
   tcflush(fd, TCIOFLUSH);
   port->fd = fd;
@@ -119,10 +124,7 @@
 }
 
 int serial_port_write(serial_port* port, const uint8_t* data, size_t length) {
-  if (port->fd < 0) {
-    errno = EBADF;
-    return fail(port, serial_err_closed, "serial port not open");
-  }
+  if (port->fd < 0) return fail(port, serial_err_closed, EBADF, "serial port not open");
   size_t done = 0;
   while (done < length) {
     ssize_t n = write(port->fd, data + done, length - done);
@@ -135,7 +137,7 @@
       if (wait_for(port->fd, POLLOUT, 1000) > 0) continue;
       if (errno == 0) errno = ETIMEDOUT;
     }
-    return fail(port, serial_err_io, "serial write failed");
+    return fail(port, serial_err_io, errno, "serial write failed");
   }
   tcdrain(port->fd);
   return int(done);
@@ -147,10 +149,7 @@
 
 int serial_port_read(serial_port* port, uint8_t* buffer, size_t capacity, const serial_timeouts& timeouts) {
   using clock = std::chrono::steady_clock;
-  if (port->fd < 0) {
-    errno = EBADF;
-    return fail(port, serial_err_closed, "serial port not open");
-  }
+  if (port->fd < 0) return fail(port, serial_err_closed, EBADF, "serial port not open");
   const auto deadline = clock::now() + std::chrono::milliseconds(uint64_t(timeouts.total_constant_ms) +
                                                                  uint64_t(timeouts.total_multiplier_ms) * capacity);
   size_t done = 0;
@@ -166,15 +165,14 @@
     }
     if (r < 0) {
       if (done > 0) break;  // deliver what arrived before the device went away
-      return fail(port, serial_err_io, "serial device went away");
+      return fail(port, serial_err_io, errno, "serial device went away");
     }
     ssize_t n = read(port->fd, buffer + done, capacity - done);
     if (n > 0) {
       done += size_t(n);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       if (done > 0) break;
-      if (n == 0) errno = EIO;
-      return fail(port, serial_err_io, "serial read failed");
+      return fail(port, serial_err_io, n == 0 ? EIO : errno, "serial read failed");
     }
   }
   return int(done);
